The budget-system tests for refused or failed clicks can pass when the window misbehaves. After a refused add, a click on a system that is gone, and a failed delete, they only count rows, so a system overwritten in place goes unnoticed. The failed update never checks that its message appeared or what is stored, and the refused changes never check their messages either. These tests should prove that the message was shown and that the stored systems are exactly as before. The failed delete should also prove that the path and its step survive. A change with an impossible start date should be covered too.

These tests cover clicks that must not write anything: an add or a change that validation refuses, a click on a system that is gone from the database, and an update or delete that the database aborts. What matters in each is the same pair of facts: the user is told, and the stored data is untouched. The present checks establish that pair only in part, so a faulty window could get past them.

The weakest check is the row count. After a refused add, the test asks for `count(*)` on 预算体系索引 and expects 3. That catches an additional row, but not a changed one. Suppose the typed number belongs to the seeded S2 and the window, instead of refusing cleanly, writes the typed name over S2. The count is still 3, and the grid still has three rows, because S2 is stopped and hidden from the list. Under the present checks nothing about the data looks wrong.

With the rows themselves compared, the same fault is caught. The second expected row is `S2|二号体系|字|02|预算主表|月度控制|备注|2026-01-01|2025-12-31`, and a row carrying the typed name differs from it. Equality of the two lists also implies that there are still three rows, so replacing the count with this comparison loses nothing. The same applies to the failed delete, which also expects a count of 3, and to the system that is gone, where the count is 2.

The second weakness concerns messages. `expectMessage` only queues an answer for a box that may come. In the failed update, the test queues 不允许修改体系, clicks `Command2`, and then looks at the grid and one header box. If the window swallowed the database error, the grid would still equal `before` and the header would still read 一号体系, so the test would pass although the user was told nothing. With `messages().size()` compared to 1, that silent failure gives 0 and the test fails. The script might complain about an unused answer when it is destroyed, which still has to be checked, but an explicit check in the test is right either way.

For the expected rows I prefer one shared constant, `kThreeStored`, next to the helper that seeds the three systems. The alternative is to read the table before each click and compare afterwards, which suits a test that has already saved something. Where the seeded rows are the starting point, however, the literal rows are clearer: they say what the database must hold, and a failure shows which value moved. For the system that is gone, `kThreeStored.mid(1)` gives S2 and S3, which are exactly the rows that should remain.

The refused changes are the case where a snapshot fits better. By then the test has saved a new remark and start date for S1, so the seeded rows no longer apply. I read the stored rows and the grid rows once, as `saved` and `listed`, and compare both after every refusal. Comparing after each click, not only at the end, matters because the number box is set back to S1 between the refusals. A wrongly accepted S2 could be hidden again by a later save.

In that test I check `pending()` after each click instead of keeping a running total of messages. It counts the answers still queued, so 0 means that the refusal used up the message queued for it. Several refusals follow each other there, and a fixed expectation of 0 is easier to read than a counter. The existing comparison of S1's first row with its literal value stays, since it ties the snapshot to concrete values.

The start date of a refused change is tried only as an empty text today. I also want 2026-02-30, which has the right shape but names no real day. An empty box alone does not distinguish a check that parses the date from one that merely asks whether something was typed. The expected message is the same, 请输入日期格式！, so both values fit in one loop. I expect the change to go through the same validation as an add, which probably already refuses such a date.

The failed delete needs slightly more than the system rows. Its point is that a delete covering several tables takes nothing when one part fails. A count of 1 on 预算调整审批路径设置 does not show whether the path still belongs to S1, and the steps are not looked at in these checks. Comparing `P1|S1` for the path and `P1|1` for its step states the whole result, because the test seeds one path with one step.

Nothing here asks the window to behave differently. The messages, the selection and the focus are expected as they are now, and the new comparisons only make explicit what a refusal or a rollback already promises. The expected rows do depend on the defaults that the seeding helper stores, such as the plan word 字 and the start date 2026-01-01. If those defaults change, the constant has to change with them, and its place beside the helper makes that easy to spot.

@@ -94,6 +94,15 @@
     addSystem(db, {"S2", "二号体系", "02", "2025-12-31"});
     addSystem(db, {"S3", "三号体系", "02"});
 }
+
+// The rows addThree stores, as kStored reads them. A click that is refused or fails must leave
+// exactly these; a count of the rows would miss a system overwritten in place, and the list would
+// not show it either when that system is the stopped S2.
+const QStringList kThreeStored = {
+    QStringLiteral("S1|一号体系|字|01|预算主表|月度控制|备注|2026-01-01|NULL"),
+    QStringLiteral("S2|二号体系|字|02|预算主表|月度控制|备注|2026-01-01|2025-12-31"),
+    QStringLiteral("S3|三号体系|字|02|预算主表|月度控制|备注|2026-01-01|NULL"),
+};
 
 }  // namespace
 
@@ -230,7 +239,9 @@
             focused = focused->parentWidget();  // the edit box of a combo
         }
         QCOMPARE(focused->objectName(), focus);
-        QCOMPARE(table(*db_, "SELECT count(*) FROM 预算体系索引"), QStringList{"3"});
+        // Nothing was added, and no stored system took the typed values, the one whose number or
+        // name was typed included.
+        QCOMPARE(table(*db_, kStored), kThreeStored);
         QCOMPARE(w->Command1->text(), QStringLiteral("取消新增"));
         // Three rows are the header plus S1 and S3, because the stopped S2 is hidden until Check1
         // is ticked.
@@ -326,15 +337,27 @@
         // The edited system stays selected after the save.
         QCOMPARE(w->SelectedSystemID, 1);
 
-        // Another system's number is refused; an empty start date too.
+        // Another system's number is refused; a start date that is empty or no real day too. Each
+        // refusal must use up the message queued for it and leave the stored and the listed rows
+        // as the save above left them.
+        const QStringList saved = table(*db_, kStored);
+        const QStringList listed = gridRows(w->MSFlexGrid1);
         w->Text1[0]->setText("S2");
         script.expectMessage("体系编号已存在，请重新输入！");
         click(w->Command2);
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(table(*db_, kStored), saved);
+        QCOMPARE(gridRows(w->MSFlexGrid1), listed);
         w->Text1[0]->setText("S1");
-        w->Text1[2]->clear();
-        script.expectMessage("请输入日期格式！");
-        click(w->Command2);
-        // Both refused saves left the row exactly as the first save wrote it.
+        for (const QString& start : {QString(), QStringLiteral("2026-02-30")}) {
+            w->Text1[2]->setText(start);
+            script.expectMessage("请输入日期格式！");
+            click(w->Command2);
+            QCOMPARE(script.pending(), 0);
+            QCOMPARE(table(*db_, kStored), saved);
+            QCOMPARE(gridRows(w->MSFlexGrid1), listed);
+        }
+        // The refused saves left the row exactly as the first save wrote it.
         QCOMPARE(table(*db_, kStored).first(),
                  QStringLiteral("S1|一号体系|字|01|预算主表|月度控制|新备注|2026-02-01|NULL"));
     }
@@ -558,7 +581,8 @@
         QCOMPARE(column(w->MSFlexGrid1, 1), QStringList{"S3"});
         QCOMPARE(w->SelectedSystemID, 0);
         QVERIFY(w->Text2[0]->text().isEmpty());
-        QCOMPARE(table(*db_, "SELECT count(*) FROM 预算体系索引"), QStringList{"2"});
+        // S2 and S3 are stored as they were: the click wrote to no other system in place of S1.
+        QCOMPARE(table(*db_, kStored), kThreeStored.mid(1));
     }
 
     // The trigger's abort text is shown as the message. The window stays in add mode with the
@@ -596,6 +620,9 @@
         w->Text1[1]->setText("改名");
         script.expectMessage("不允许修改体系");
         click(w->Command2);
+        // The queued message only answers a box that comes, so the test has to see that it came.
+        QCOMPARE(script.messages().size(), 1);
+        QCOMPARE(table(*db_, kStored), kThreeStored);
         QCOMPARE(gridRows(w->MSFlexGrid1), before);
         QCOMPARE(w->Text2[1]->text(), QStringLiteral("一号体系"));
     }
@@ -674,8 +701,13 @@
         QCOMPARE(column(w->MSFlexGrid1, 1), (QStringList{"S1", "S3"}));
         QCOMPARE(w->SelectedSystemID, 1);
         QCOMPARE(w->Text1[0]->text(), QStringLiteral("S1"));
-        QCOMPARE(table(*db_, "SELECT count(*) FROM 预算体系索引"), QStringList{"3"});
-        QCOMPARE(table(*db_, "SELECT count(*) FROM 预算调整审批路径设置"), QStringList{"1"});
+        // All three tables hold what was seeded: the systems, the path still filed under S1, and
+        // the path's one step.
+        QCOMPARE(table(*db_, kStored), kThreeStored);
+        QCOMPARE(table(*db_, "SELECT 审批路径编号, 体系编号 FROM 预算调整审批路径设置"),
+                 QStringList{"P1|S1"});
+        QCOMPARE(table(*db_, "SELECT 审批路径编号, 审批序号 FROM 预算调整审批路径"),
+                 QStringList{"P1|1"});
     }
 };
 
